A WakeQueue only works with one receiver. When a second thread waits on the same queue, it silently displaces the first. Later pokes may then reach nobody, and a receiver without a deadline can sleep forever. Let several receivers wait on one queue at once. Each wake-up should go to one receiver, the one that has waited longest. If that receiver is cancelled first, the wake-up should pass to the next. A wait must also not report cancellation after consuming a wake-up. Queues with one receiver should otherwise behave as they do today, and pokes should still merge while one is pending.

The limit comes from how WakeQueue::Impl remembers who is waiting. It has one raw pointer, listener, and Wait writes the address of its own stack signal into it. Nothing checks whether another receiver's signal is already there, so a second Wait on the same queue overwrites the first. On the way out, Wait sets listener to nullptr without checking whose signal it held, so one receiver that leaves also unregisters the other.

Take receivers A and B, both waiting with SteadyTime::max() as the deadline, where A arrives first. After both have registered, listener is B's signal. The first Poke sets pending to true and fires B, which clears listener and pending and returns Woken. The second Poke sets pending to true but finds listener null, so it fires nothing. A still sleeps although a wake-up is pending, and without a cancellation it never returns. Link channel code waits on a queue with exactly that deadline, so this kind of wait is in real use, although probably with a single receiver today.

I want one poke to wake one receiver, and the fairest choice is the one that has waited longest. So Impl gets a vector of signals in arrival order instead of the single pointer. In the same example the first Poke fires A, which takes the wake-up and leaves, and the second Poke fires B. Both waits return Woken, in the order in which they began.

One alternative is to have Poke hand the wake-up straight to a receiver: remove its signal from the vector, mark it as served and leave pending false. That breaks merging. A second Poke that arrives before the served thread has run would find pending false and store another wake-up, so a single receiver would make two passes where it makes one now. I therefore keep pending true until the receiver itself takes it, and the early return at the top of Poke goes on merging pokes.

Waking every receiver and letting them race for pending is the other obvious choice. The losers would find nothing pending and would have to go back to sleep, so Wait would need a loop around wait_until and a way to reset fired. If only the first receiver is fired, Wait keeps its single sleep.

That choice needs one rule: while receivers are waiting, a pending wake-up belongs to the first of them. The rule matters in two places. A newly arriving Wait may take pending at once only when the vector is empty; otherwise it would steal the wake-up from a thread that has been fired but has not run yet, and that thread would return Deadline too early. Likewise, a receiver further back whose deadline passes must return Deadline and leave pending alone. The first receiver still counts a poke that arrives right at its deadline as Woken.

Cancellation is the case where the rule could strand a wake-up. Suppose A is first, a Poke fires it, and its context is cancelled before it runs. A has to return Cancelled, because cancellation wins over a pending wake-up. Pending stays true, though, and B has not been fired, so B would sleep while further pokes return early. A therefore has to fire the new first receiver as it leaves. If nobody else is waiting, pending simply stays true for the next Wait, which is what happens today.

There is also a small race in the present exit path. Wait calls ctx.Cancelled() once to decide whether to clear pending, and again after releasing the queue's lock to choose the result. If the cancellation lands between the two calls, pending is cleared and the result is Cancelled, so the wake-up is lost. With several receivers, another one could have used it. I read the flag once, under the queue's lock, and derive both decisions from that value. A cancellation that arrives just after the read then yields Woken, and the caller's next Wait reports it.

The lifetime argument for the stack signal stays the same. Poke fires under the queue's lock, and a receiver needs that lock to take its signal out of the vector, so the signal cannot disappear during the call. The pass-on during cancellation also runs under that lock. In Wait, the final lock_guard is declared after the CancelHook, so the queue's lock is released before the hook's destructor runs. Waiting now means that at least one receiver is registered and nothing is pending, which gives the same answer as before for a single receiver.

Tests should start two receivers in a known order, poke twice with the first result collected in between, and expect Woken from each in arrival order. Another should give the later receiver a short deadline and check that the earlier one still gets its poke afterwards. A third should cancel the first receiver around a poke and check that the wake-up is not lost. The header still describes one receiver at a time; that comment is stricter than the new behaviour, so it stays safe to follow and can be relaxed separately.

@@ -154,8 +154,38 @@
 
 struct WakeQueue::Impl {
   std::mutex mu;
-  bool pending = false;        // guarded by mu
-  Signal* listener = nullptr;  // guarded by mu: the receiver waiting now
+  // guarded by mu, which the caller of each function below holds
+  bool pending = false;
+  // The receivers waiting now, the longest wait first. A pending wake-up belongs to the first of
+  // them, which has been fired for it; the others sleep on.
+  std::vector<Signal*> listeners;
+
+  void fireFirst() {
+    if (!listeners.empty()) listeners.front()->fire();
+  }
+
+  // True when s took the pending wake-up at once; otherwise s now waits behind the others.
+  bool takeOrJoin(Signal* s) {
+    if (pending && listeners.empty()) {
+      pending = false;
+      return true;
+    }
+    listeners.push_back(s);
+    return false;
+  }
+
+  // Ends the wait of s, which must have joined, and gives its result.
+  WaitResult leave(Signal* s, bool cancelled) {
+    const bool mine = pending && listeners.front() == s;
+    std::erase(listeners, s);
+    if (mine && !cancelled) {
+      pending = false;
+      return WaitResult::Woken;
+    }
+    // A cancelled receiver does not use its wake-up, so the next one gets it.
+    if (mine) fireFirst();
+    return cancelled ? WaitResult::Cancelled : WaitResult::Deadline;
+  }
 };
 
 WakeQueue::WakeQueue() : impl_(std::make_unique<Impl>()) {}
@@ -165,9 +195,9 @@
   std::lock_guard lk(impl_->mu);
   if (impl_->pending) return;
   impl_->pending = true;
-  // Fired while the queue's lock is held: Wait needs that lock to clear listener, so its stack
+  // Fired while the queue's lock is held: Wait needs that lock to leave listeners, so its stack
   // signal cannot vanish during the call.
-  if (impl_->listener) impl_->listener->fire();
+  impl_->fireFirst();
 }
 
 bool WakeQueue::TryTake() {
@@ -179,7 +209,7 @@
 
 bool WakeQueue::Waiting() {
   std::lock_guard lk(impl_->mu);
-  return impl_->listener != nullptr && !impl_->pending;
+  return !impl_->listeners.empty() && !impl_->pending;
 }
 
 WaitResult Wait(const Context& ctx, WakeQueue* q, SteadyTime deadline) {
@@ -190,30 +220,20 @@
   CancelHook hook(ctx, [&sig] { sig.fire(); });
   if (q) {
     std::lock_guard lk(q->impl().mu);
-    if (q->impl().pending) {
-      q->impl().pending = false;
-      return WaitResult::Woken;
-    }
-    // Set under the same lock as the check for pending, so a poke cannot slip in between and be
+    // Joins under the same lock as the check for pending, so a poke cannot slip in between and be
     // lost.
-    q->impl().listener = &sig;
+    if (q->impl().takeOrJoin(&sig)) return WaitResult::Woken;
   }
   {
     std::unique_lock lk(sig.mu);
     sig.cv.wait_until(lk, deadline, [&] { return sig.fired; });
   }
-  bool woken = false;
-  if (q) {
-    std::lock_guard lk(q->impl().mu);
-    q->impl().listener = nullptr;
-    // Read again whatever ended the wait, so a poke that arrives right at the deadline counts as
-    // Woken.
-    woken = q->impl().pending;
-    if (woken && !ctx.Cancelled()) q->impl().pending = false;
-  }
-  if (ctx.Cancelled()) return WaitResult::Cancelled;
-  if (woken) return WaitResult::Woken;
-  return WaitResult::Deadline;
+  if (!q) return ctx.Cancelled() ? WaitResult::Cancelled : WaitResult::Deadline;
+  std::lock_guard lk(q->impl().mu);
+  // Looks at pending whatever ended the wait, so a poke that reaches the first receiver right at
+  // its deadline counts as Woken. Cancelled() is read once, so a wake-up is never taken by a wait
+  // that then reports Cancelled.
+  return q->impl().leave(&sig, ctx.Cancelled());
 }
 
 // The cap of 100 years is about 3.15e18 ns, while a signed 64-bit count ends near 9.22e18, which
